The tests of our bounded waits pin down how a wait gives up and how long the bound is, but no test is about a wait that succeeds. A condition, comparison, signal or thread wait that failed although its outcome arrived, or that held the test until the bound, could pass unnoticed here. Please cover the good side as well: a condition, a comparison, a further signal, a worker that finishes by itself and a thread told to quit should each let the test go on while time is left, and the finishing worker must not be aborted.

The slots of tst_TestBound have two subjects. neverEndingWaitFailsSayingWhatItWaitedFor covers waits that never end, and boundIsTheLimitLessTenPercent covers where the bound lies. The comment above the class describes the same scope: a wait that never ends fails at the bound, names what it waited for and stops its thread. Nothing there says what happens when the outcome arrives, although that is the usual case for a test that uses these macros.

The gap matters because the failing side cannot reveal a fault on the passing side. Suppose TestBound::waitUntil returned false whatever its condition did. A wait on a condition that is always false would still give up and print the right text, so a test of giving up would stay green. Every caller of KOV_TRY_VERIFY would then fail, and the suite meant to guard the macro would not point at it. The same holds for a thread wait that aborts its worker even when it has ended by itself.

The new slots therefore start each wait before its outcome exists and let the outcome come shortly afterwards. A condition that is already true would prove little, because a single evaluation would satisfy it. In conditionInTimePasses, held is false when KOV_TRY_VERIFY starts, and a single-shot timer sets it to true after kSoonMs, which is 20 milliseconds. That timer needs the event loop, so the wait passes only if it processes events and asks the condition again. The slot then does the same with a second flag for KOV_TRY_VERIFY2, which has its own macro body.

The comparison works the same way with a string. At the start text is empty, so comparing it with "here" gives false; after the timer fires, text is "here" and the comparison gives true. KOV_TRY_COMPARE evaluates its arguments again in the final QCOMPARE, so the slot covers both the retried comparison and the one that decides the result. With the present slots this input is never tried; with the new one it has to pass.

For signals the interesting word is "further". KOV_WAIT_SIGNAL waits for a signal that comes after the wait begins, not for one that the spy already holds. furtherSignalPasses uses a repeating timer and waits twice. After the first wait the spy holds at least one signal, and the slot remembers that count as before. The second wait must leave a larger count. If before is 1, a wait that returned at once because of the signal already recorded would leave the count at 1, and the check timeout.count() > before would fail.

Threads need a worker that has abort() but does not need it. An endless worker cannot serve, since it runs until it is aborted, and aborting it from the slot would hide whether the wait had done so too. I derive BriefWorker from EndlessWorker and override only run(), which sleeps for kSoonMs and returns. It keeps abort(), so the wait treats it as a worker that can be aborted, and it keeps aborted(), so the slot can ask afterwards. The expected values are isFinished() true and aborted() false.

A plain QThread takes the other way through the thread wait, because it has no abort(). The slot calls start() and then quit(), so the event loop ends as soon as the thread reaches it, even when quit() comes before the loop has begun. KOV_WAIT_THREAD must then return normally, and isFinished() must be true. No extra class is needed for this.

Each new slot ends with a check that TestBound::remainingMs() is greater than 0. This catches a wait that reports success but only after sitting until the bound. I prefer it to measuring elapsed time against some small number: the bound exists so that a loaded machine makes a test slower instead of failing it, and a limit of my own, such as one second, would bring back that kind of failure. The check also works when the program is started by hand, where the limit is 600 seconds.

I considered running these waits in a child process, as the comment on the never-ending waits describes for those. That is needed there because such a wait is meant to fail its test, and the failure must be read from outside. A wait that succeeds can run directly in tst_TestBound, and a failure then shows in the normal output. It also costs about 20 milliseconds per timer instead of a process start.

The lambdas capture local variables by reference, so their lifetime deserves a look. A slot leaves its wait either after the timer has fired or after the bound has passed, and the timer is due long before that, so the lambda should not outlive its variable in practice. The comment above the class also needs one more sentence, because the class now covers waits that pass as well as waits that give up. The existing checks keep their form.

@@ -30,6 +30,16 @@
     std::atomic_bool m_abort{false};
 };
 
+// How long the outcome of a wait that passes is in coming.
+constexpr int kSoonMs = 20;
+
+// A worker that ends by itself, so that nobody has to abort it.
+class BriefWorker : public EndlessWorker
+{
+protected:
+    void run() override { msleep(kSoonMs); }
+};
+
 // Waits that never end, each run by a child process with a short limit.
 class NeverEnding : public QObject
 {
@@ -69,7 +79,8 @@
 } // namespace
 
 // A wait that never ends fails naming what it waited for, at the bound taken from the test's
-// ctest limit, and stops a thread it waited for instead of leaving it running.
+// ctest limit, and stops a thread it waited for instead of leaving it running. A wait whose
+// outcome comes before the bound passes, and the test goes on with time left.
 class tst_TestBound : public QObject
 {
     Q_OBJECT
@@ -77,6 +88,11 @@
 private slots:
     void neverEndingWaitFailsSayingWhatItWaitedFor_data();
     void neverEndingWaitFailsSayingWhatItWaitedFor();
+    void conditionInTimePasses();
+    void comparisonInTimePasses();
+    void furtherSignalPasses();
+    void workerEndingByItselfIsNotAborted();
+    void threadToldToQuitPasses();
     void boundIsTheLimitLessTenPercent();
 };
 
@@ -113,6 +129,58 @@
     QVERIFY2(!output.contains(QStringLiteral("Destroyed while")), qPrintable(output));
 }
 
+void tst_TestBound::conditionInTimePasses()
+{
+    bool held = false;
+    QTimer::singleShot(kSoonMs, this, [&held] { held = true; });
+    KOV_TRY_VERIFY(held);
+    bool heldAgain = false;
+    QTimer::singleShot(kSoonMs, this, [&heldAgain] { heldAgain = true; });
+    KOV_TRY_VERIFY2(heldAgain, "the timer did not fire");
+    QVERIFY(TestBound::remainingMs() > 0);
+}
+
+void tst_TestBound::comparisonInTimePasses()
+{
+    QString text;
+    QTimer::singleShot(kSoonMs, this, [&text] { text = QStringLiteral("here"); });
+    KOV_TRY_COMPARE(text, QStringLiteral("here"));
+    QVERIFY(TestBound::remainingMs() > 0);
+}
+
+// A signal the spy already holds does not end the next wait.
+void tst_TestBound::furtherSignalPasses()
+{
+    QTimer timer;
+    QSignalSpy timeout(&timer, &QTimer::timeout);
+    timer.start(kSoonMs);
+    KOV_WAIT_SIGNAL(timeout);
+    const auto before = timeout.count();
+    KOV_WAIT_SIGNAL(timeout);
+    QVERIFY(timeout.count() > before);
+    QVERIFY(TestBound::remainingMs() > 0);
+}
+
+void tst_TestBound::workerEndingByItselfIsNotAborted()
+{
+    BriefWorker worker;
+    worker.start();
+    KOV_WAIT_THREAD(worker);
+    QVERIFY(worker.isFinished());
+    QVERIFY(!worker.aborted());
+    QVERIFY(TestBound::remainingMs() > 0);
+}
+
+void tst_TestBound::threadToldToQuitPasses()
+{
+    QThread thread;
+    thread.start();
+    thread.quit();
+    KOV_WAIT_THREAD(thread);
+    QVERIFY(thread.isFinished());
+    QVERIFY(TestBound::remainingMs() > 0);
+}
+
 void tst_TestBound::boundIsTheLimitLessTenPercent()
 {
     bool ok = false;
